With MouseOverEffect on, a tab button loses its chosen state as soon as the pointer moves over it or leaves it. Enabling a tab also interferes: one still showing its pressed picture goes back to normal, and one enabled under the pointer looks chosen though nobody pressed it. Since the picture index is what marks the chosen tab, the Tab key then stops on the wrong tab. Pointer movement and enabling should neither take the pressed picture from a tab nor give it one. A tab enabled under the pointer should show its mouse-over picture if it has one. Push buttons and plain image buttons should behave as before.

For a tab button the picture index does two jobs. It says which picture is on screen, and it is also the only record of which tab of a row is chosen. IsGroupEntry relies on the second job: it searches the row for a tab whose index is QNIMAGE_PRESSED and lets that tab be the row's Tab stop. Anything that writes the index for purely visual reasons can therefore change the choice as well.

The pointer handling in Dispatch does exactly that. On CM_MOUSEENTER an enabled button with MouseOverEffect goes to QNIMAGE_MOUSEOVER, and on CM_MOUSELEAVE it goes to QNIMAGE_NORMAL. Neither branch looks at ImageStyle or at the current index. That is right for a push button or a plain image, whose index is only a picture, but wrong for a tab that has been chosen.

Take tabs A, B and C with MouseOverEffect set, all their pictures filled and B chosen, so the indices are 0, 1 and 0. The pointer passes over B. Today B goes to 2 on entry and to 0 on leaving, so the row ends at 0, 0, 0. IsGroupEntry then finds no pressed tab and answers true for A, although the page of B is probably still open. With the new rule B stays at 1 throughout, and B remains the entry.

An empty mouse-over slot does not save the tab today. The entry request then changes nothing, because an empty slot leaves the old picture and index in place, but the request for the normal picture on leaving still succeeds. The chosen tab drops from 1 to 0 all the same, so filling or clearing slots is no workaround, and the leave branch needs the check as much as the enter branch does.

SetEnabled has the same confusion in both directions. Enabling always asks for either QNIMAGE_PRESSED or QNIMAGE_NORMAL. A chosen tab that is enabled again while its index is still 1 falls to 0 when the pointer is elsewhere. This happens when Enabled is set to true on a tab that is already enabled, or when the tab has no disabled picture, so that disabling left the index alone. Conversely, an unchosen tab with MouseOverEffect that is enabled under the pointer gets index 1 and counts as chosen without any press, possibly beside the tab that really is chosen.

That second case matters more once the pointer handling respects pressed tabs. Today the false choice at least disappears when the pointer leaves. If only Dispatch changed, a tab enabled under the pointer would keep index 1 after the pointer left, and the row could show two chosen tabs for good. So both places have to change together.

The cleanest design would be a separate chosen flag in the class, but that means a new member in the header and a second piece of state that every request for a picture would have to keep in step. The index already works as the state, so I keep it and define the test for it once, in IsChosenTab, which IsGroupEntry now uses too. The picture that follows the pointer moves into ShowPointerPicture, which does nothing without MouseOverEffect or on a chosen tab. I also decide against putting the check inside SetImageIndex: a request for the normal picture there may be a window or a neighbouring tab releasing this one, and that has to keep working.

When a tab that is not chosen is enabled, I ask for the normal picture first and then let the pointer picture replace it. The order is deliberate. If I asked only for QNIMAGE_MOUSEOVER and the tab had no such picture, the request would be ignored and an enabled tab would go on showing its disabled picture. For example, a tab at index 3 enabled under the pointer goes to 1 today. Under the new code it ends at 2 with a mouse-over picture and at 0 without one.

For push buttons and plain images I leave the results alone, including the pressed picture they get when enabled under the pointer. It looks odd, but for them the index carries no choice, and windows may count on it. The disabled branch is also unchanged: a tab whose disabled picture was shown has index 3, so it is not a chosen tab when it is enabled and it comes back unpressed, as it does now when the pointer is elsewhere.

A test should send CM_MOUSEENTER and CM_MOUSELEAVE to a pressed tab with MouseOverEffect and expect index 1 after each, with IsGroupEntry still true for it. It should do the same to an unpressed tab and expect 2 and then 0. For SetEnabled it should cover a pressed tab enabled again, and a disabled tab enabled under the pointer with and without a mouse-over picture. A push button put through the same steps should give the indices it gives today.

@@ -3,14 +3,34 @@
  * into picture changes. Those changes go through SetImageIndex, which puts the disabled picture in
  * place where there is one and records the index really shown. For tab buttons that index is also
  * the state: IsGroupEntry looks in the row from TabRow for the pressed tab, and PressByKey replays
- * a mouse press so that keys and mouse take the same path. The slot pictures are borrowed and must
- * outlive the button.
+ * a mouse press so that keys and mouse take the same path. Moving the pointer or enabling a tab
+ * therefore neither takes the pressed picture from it nor gives it one. The slot pictures are
+ * borrowed and must outlive the button.
  */
 #include "ui/QnImage.h"
 
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of a tab button is its state too: the pressed one is the chosen tab of its row.
+bool IsChosenTab(const TQnImage *button)
+{
+    return button->ImageStyle == gsTabButton && button->GetImageIndex() == QNIMAGE_PRESSED;
+}
+
+// Shows the picture that goes with the pointer being over the button or not. A chosen tab keeps
+// its pressed picture, because another index would also take the choice from it.
+void ShowPointerPicture(TQnImage *button)
+{
+    if (!button->MouseOverEffect || IsChosenTab(button))
+        return;
+    button->SetImageIndex(button->m_bMouseInside ? QNIMAGE_MOUSEOVER : QNIMAGE_NORMAL);
+}
+
+} // namespace
 
 TQnImage::TQnImage(TComponent *AOwner) : TImage(AOwner)
 {
@@ -31,8 +51,7 @@
     if (ImageStyle != gsTabButton)
         return true;
     const std::vector<TQnImage *> row = TabRow(this);
-    const auto chosen =
-        std::find_if(row.begin(), row.end(), [](const TQnImage *t) { return t->GetImageIndex() == QNIMAGE_PRESSED; });
+    const auto chosen = std::find_if(row.begin(), row.end(), IsChosenTab);
     if (chosen != row.end())
         return *chosen == this;
     return row.empty() || row.front() == this;
@@ -194,10 +213,20 @@
     // The base class goes first, because SetImageIndex reads Enabled: with the old value still in
     // place, a button being enabled would get its disabled picture again.
     TImage::SetEnabled(enabled);
-    if (enabled)
+    if (!enabled) {
+        SetImageIndex(QNIMAGE_DISABLED);
+    } else if (ImageStyle == gsTabButton) {
+        // Only a press chooses a tab, so enabling one under the pointer must not show it pressed,
+        // and one that is still pressed stays so.
+        if (!IsChosenTab(this)) {
+            // The normal picture comes first: a tab without a mouse-over picture would otherwise
+            // go on showing its disabled one.
+            SetImageIndex(QNIMAGE_NORMAL);
+            ShowPointerPicture(this);
+        }
+    } else {
         SetImageIndex(MouseOverEffect && m_bMouseInside ? QNIMAGE_PRESSED : QNIMAGE_NORMAL);
-    else
-        SetImageIndex(QNIMAGE_DISABLED);
+    }
     Repaint();
 }
 
@@ -249,8 +278,7 @@
         m_bMouseInside = true;
         if (!Enabled)
             return;
-        if (MouseOverEffect)
-            SetImageIndex(QNIMAGE_MOUSEOVER);
+        ShowPointerPicture(this);
         if (OnMouseEnter && EventsLive())
             OnMouseEnter(this);
         return;
@@ -258,8 +286,7 @@
         m_bMouseInside = false;
         if (!Enabled)
             return;
-        if (MouseOverEffect)
-            SetImageIndex(QNIMAGE_NORMAL);
+        ShowPointerPicture(this);
         if (OnMouseLeave && EventsLive())
             OnMouseLeave(this);
         return;
